Our tests for failed installs say little about a service that is already there. The refusals of a bad listen setting and of a user other than root are tried only where no service is installed, and the read-only folder test compares just the service program and the version afterwards. A failed update that replaced the web server or its configuration would go unnoticed, although a classroom relies on the old mirror in exactly that case. Please cover those two refusals over an installed service, and check in all three cases that the installed programs, version file and nginx configuration keep their contents.

The failure tests come at the installer from two sides. refusedListen() ends by requiring that Platform::serviceExecutable() does not exist, and refusesToRunAsAnotherUserThanRoot() ends by requiring that Platform::serviceDir() does not exist. Both checks make sense only where nothing was installed before. They prove that a refusal installs no service program, but they cannot say whether a refusal also leaves an older service as it was.

readOnlyTargetFailsAndKeepsTheOldService() does begin with an installed version 1.0, and afterwards it compares the service program with oldProgram and the installed version with "1.0". An install lays down more than that, though: nginx and its nginx.conf sit in the same service folder. An installer that swapped the configuration and then failed would still satisfy both of those comparisons. That is the gap I want to close, and it is the same one in all three tests.

What the three cases need in common is a record of the installed files before the failing run and a second one after it. I add installedFiles(), which reads the service executable, the web server executable, the version file and nginx.conf into a QMap from path to content. It takes the paths from Platform and from serviceFile(), like the neighbouring helpers, so it follows whichever InstallerWorld is alive. A single QCOMPARE of two such maps then covers all four files.

InstallerWorld already offers serviceTree(), which lists every file below the service folder except the web server's logs and pid file, with its mode and digest, so I consider using that instead. It would demand more than these tests are about: a leftover working file after a refusal would fail the comparison, even though the old service is intact. Whether the installer leaves such a file behind when it refuses still has to be checked, and it is a separate question. Four named files state the actual promise, namely that what was installed keeps its contents.

For the listen setting I prefer a separate test, refusedListenOnReinstall(), to a flag column in the existing one. The closing checks of the two situations are opposites, since one wants no files and the other wants the old files, and a branch on a flag would blur both. The data function simply calls refusedListen_data(), so the reinstall uses the same settings as the fresh install, and a row added there later reaches both tests.

Take the setting 127.0.0.1, an address without a port. On a fresh folder, the present test is satisfied only when the service executable is absent. In the new test, version 1.0 is first installed with 127.0.0.1:18123, then version 2.0 is shipped and the setting becomes 127.0.0.1. The run must end with a non-zero exit code and a message that starts with installerPrefix and "[Mirror] listen=127.0.0.1 in ". Afterwards installedVersion() must still give "1.0" and configuredListen() must still give "127.0.0.1:18123". If the installer wrote the new version file before refusing, installedVersion() would give "2.0" and the test would fail.

Those two single comparisons look redundant beside the map, but I keep them for two reasons. A failing QCOMPARE of strings prints both values, whereas a failing comparison of maps probably reports only that they differ. They also guard against an empty record: readFile() probably returns an empty array for a missing file, so two maps of missing files would compare equal, while a version of "1.0" and a listen line of "127.0.0.1:18123" can come only from files that are really there.

The check for root gets its second half in the existing test, after the line that requires the service folder to be absent. That order matters, because the first refusal needs an untouched world and the install that follows creates the folder. That install uses the default arguments of run(), which set the tests' override for users other than root, so it works whether or not the test runs as root. Version 2.0 is then shipped and the refused call is repeated with allowNonRoot false, again as nobody when the test itself is root. The message must start with installerPrefix and "must be run as root", as before.

In the read-only test the record is taken right beside oldProgram, before the service is started and before the failing run, and it is compared at the very end. The existing comparisons of the program and the version stay, since they give clearer failures. The listen setting is the same for both versions there, so the new comparison would not notice a configuration rewritten with identical content. It does notice a damaged or missing nginx.conf or nginx, which the present lines do not.

I leave one thing open on purpose. The new listen test does not start the service or ask whether it is still running, because whether the installer judges the setting before it stops the old programs still has to be checked. The tests pin down file contents, which should follow from the refusal itself: a setting that is turned down before anything is installed on an empty folder should probably replace nothing on a full one. No existing check is removed or weakened, and the only new declarations in the test class are the two slots that Qt Test needs in order to find the new test and its data.

@@ -39,6 +39,18 @@
     return listen
         .match(QString::fromUtf8(InstallerWorld::readFile(serviceFile(QStringLiteral("nginx-1.16.0/conf/nginx.conf")))))
         .captured(1);
+}
+
+// The contents of the installed programs, version file and nginx configuration by their paths. Taken
+// before and after a failed install, it shows whether the old service was touched.
+QMap<QString, QByteArray> installedFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& file : {Platform::serviceExecutable(), Platform::webServerExecutable(),
+                                Platform::installedServerVersionFile(),
+                                serviceFile(QStringLiteral("nginx-1.16.0/conf/nginx.conf"))})
+        files.insert(file, InstallerWorld::readFile(file));
+    return files;
 }
 
 // A status of 0 means that no HTTP answer came at all; the tests use it to tell a closed port from
@@ -101,6 +113,8 @@
     void mirrorListen();
     void refusedListen_data();
     void refusedListen();
+    void refusedListenOnReinstall_data();
+    void refusedListenOnReinstall();
     void mirrorServesReadOnly_data();
     void mirrorServesReadOnly();
     void reinstallOverRunningService();
@@ -219,6 +233,36 @@
              run.standardError.constData());
     QVERIFY(!QFile::exists(Platform::installedServerVersionFile()));
     QVERIFY(!QFile::exists(Platform::serviceExecutable()));
+}
+
+void tst_ServiceInstaller::refusedListenOnReinstall_data()
+{
+    // Whatever a fresh install refuses, a reinstall has to refuse as well.
+    refusedListen_data();
+}
+
+// A refused listen setting over an installed service: the new version is not installed, and the old
+// programs, version and nginx configuration stay.
+void tst_ServiceInstaller::refusedListenOnReinstall()
+{
+    QFETCH(QString, setting);
+    InstallerWorld world(QStringLiteral(TAVIX_SOURCE_DIR));
+    QVERIFY(world.ship(QStringLiteral("1.0"), "version one"));
+    QVERIFY(world.writeListen(QStringLiteral("127.0.0.1:18123")));
+    QCOMPARE(world.run({"/SILENT", "/VERYSILENT"}).exitCode, 0);
+    const QMap<QString, QByteArray> before = installedFiles();
+
+    QVERIFY(world.ship(QStringLiteral("2.0"), "version two"));
+    QVERIFY(world.writeListen(setting));
+    const InstallerRun run = world.run({"/SILENT", "/VERYSILENT"});
+    QVERIFY(run.finished);
+    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.standardError.startsWith(installerPrefix + "[Mirror] listen=" + setting.toUtf8() + " in "),
+             run.standardError.constData());
+    // Compared singly first: a failure then shows the values, and missing files cannot pass.
+    QCOMPARE(installedVersion(), QStringLiteral("1.0"));
+    QCOMPARE(configuredListen(), QStringLiteral("127.0.0.1:18123"));
+    QCOMPARE(installedFiles(), before);
 }
 
 void tst_ServiceInstaller::mirrorServesReadOnly_data()
@@ -431,6 +475,7 @@
     // Taken before version 2.0 is shipped, because shippedProgram() then stands for the new
     // program.
     const QByteArray oldProgram = world.shippedProgram();
+    const QMap<QString, QByteArray> before = installedFiles();
     QVERIFY(world.startService());
     QTRY_VERIFY(InstallerWorld::isRunning(Platform::serviceProcessName()));
 
@@ -458,6 +503,8 @@
     QVERIFY(InstallerWorld::isRunning(Platform::serviceProcessName()));
     QCOMPARE(InstallerWorld::readFile(Platform::serviceExecutable()), oldProgram);
     QCOMPARE(installedVersion(), QStringLiteral("1.0"));
+    // The web server and its configuration belong to the old service too.
+    QCOMPARE(installedFiles(), before);
 }
 
 void tst_ServiceInstaller::refusesToRunAsAnotherUserThanRoot()
@@ -473,6 +520,17 @@
     // Not even an empty service folder may appear, so the installer has to check its user before
     // it creates anything.
     QVERIFY(!QFile::exists(Platform::serviceDir()));
+
+    // Refused over an installed service, it leaves that service as it is.
+    QCOMPARE(world.run({"/SILENT", "/VERYSILENT"}).exitCode, 0);
+    const QMap<QString, QByteArray> before = installedFiles();
+    QVERIFY(world.ship(QStringLiteral("2.0"), "two"));
+    const InstallerRun again = world.run({"/SILENT", "/VERYSILENT"}, false, ::geteuid() == 0);
+    QVERIFY(again.finished);
+    QVERIFY(again.exitCode != 0);
+    QVERIFY2(again.standardError.startsWith(installerPrefix + "must be run as root"), again.standardError.constData());
+    QCOMPARE(installedVersion(), QStringLiteral("1.0"));
+    QCOMPARE(installedFiles(), before);
 }
 
 // QCoreApplication is enough here, and it provides the event loop that QTest::qWait() and the QTRY
